The load file type setting can offer the same choice twice, or an empty one, when the list given to StandardBuildSystem repeats an entry, includes "Detect" itself or holds an empty string. Each choice should be distinct and non-empty, with "Detect" first and the given order kept.

The constructor builds the choices of externalLoadFileType by putting "Detect" in front of loadFileTypes and handing the result to setEnumerates. The concatenation takes the caller's list as it stands. The comment beside it says that "Detect" comes first and the caller's types follow, but nothing checks that those types are distinct from "Detect", distinct from each other, or non-empty. setEnumerates only stores the list it receives, so any flaw in the input becomes a flaw in the setting.

With {"hex", "bin"} the present code gives Detect, hex, bin, which is right. With {"Detect", "hex", "", "hex"} it gives Detect, Detect, hex, an empty entry and hex again. The repeated entries mean nothing extra, and the empty one names no file type. The toolchain layer passes its own loadFileTypes straight to this constructor, so the constructor is the one point that every such list goes through, and the correction belongs here rather than in each caller.

Calling removeDuplicates on the concatenated list would deal with the repeats, but it would still leave one empty entry. I prefer a small file-local function that starts with "Detect" and appends a type only if it is non-empty and not already among the choices. Because "Detect" is there from the start, a caller's own "Detect" is dropped by the same test as any other repeat. The second example then gives Detect, hex, while the first still gives Detect, hex, bin. A linear contains check is fine for a list this short.

The comparison is exact, so "hex" and "HEX" remain separate choices; folding case could discard a spelling that a toolchain relies on. A test should pin down that the first occurrence of a repeated type keeps its position, that a passed "Detect" appears once and in front, that empty strings vanish, and that an empty list still leaves only Detect. The comment in the constructor has to state the new rule as well.

@@ -138,6 +138,16 @@
      "The file containing the property groups for this project."},
 };
 
+// The choices of external_load_file_type: "Detect", then the given types in their order.
+// Empty entries and repeats (of "Detect" too) are left out; the first occurrence stays.
+QStringList loadFileTypeChoices(const QStringList& loadFileTypes) {
+    QStringList choices{QStringLiteral("Detect")};
+    for (const QString& type : loadFileTypes) {
+        if (!type.isEmpty() && !choices.contains(type)) choices.append(type);
+    }
+    return choices;
+}
+
 } // namespace
 
 // Registers this instance as the global standardBuildSystem, then builds one PropertyClass per
@@ -156,8 +166,8 @@
     defaultConstSection->setDefault(QString::fromLatin1(Get_DEFAULT_CONST_SECTION_NAME()));
     defaultVectorSection->setDefault(QString::fromLatin1(Get_DEFAULT_VECTORS_SECTION_NAME()));
 
-    // "Detect" always comes first, matching the row's default, and the caller's types follow in
-    // their given order; for example {"hex", "bin"} gives Detect, hex, bin, and an empty list
-    // leaves only Detect.
-    externalLoadFileType->setEnumerates(QStringList{QStringLiteral("Detect")} + loadFileTypes);
+    // "Detect" always comes first, matching the row's default, and the caller's distinct,
+    // non-empty types follow in their given order; for example {"hex", "bin"} gives Detect, hex,
+    // bin, {"Detect", "hex", "hex"} gives Detect, hex, and an empty list leaves only Detect.
+    externalLoadFileType->setEnumerates(loadFileTypeChoices(loadFileTypes));
 }
